When the value-handle check fails, its report says too little. A wrong value shows only that the comparison was false, without the components of either handle. A helper that throws ends the whole test, so the report no longer names the handle and the handles after it go unchecked. A helper that answers a wrong address is still dereferenced and destroyed, which can crash the run. We want each of these failures reported against the handle it belongs to, with both values shown for a mismatch, and the remaining handles still checked. Everything verified today must stay verified.

The check returned by `row` calls the helper, compares the returned address with the storage, compares the handle with `expected`, and then runs the destructor. It is correct while everything passes. The trouble is what happens when something fails, because this check exists to say which construction helper is broken and how.

The plainest weakness is the equality check. `EXPECT_TRUE(*built == expected)` prints the expression text and the fact that it was false. Take the artboard point, whose value is (3, -4). If its helper swapped the coordinates, the present lines would report a false comparison under the trace for that row and nothing more. Someone would have to add printing or start a debugger to learn that the handle held (-4, 3). With the new message, the same failure shows (-4, 3) on the built line and (3, -4) on the expected line, and the swap is obvious.

The artboard rectangle gains even more. Its value is given as two corners, (1, 2) and (5, 8), so the expected handle should have origin (1, 2) and size (4, 6). A helper that took the second corner for a size would build size (5, 8). Today that is one more bare false. With the components printed as an origin and a size, the mistake can be read straight from the two lines.

The second weakness is exceptions. The helpers let an exception of the handle's constructor pass through. In the present lines nothing in the check stops it, so it leaves `r.check()`, leaves the loop and reaches the test framework. By then the `SCOPED_TRACE` object has been destroyed, so the report does not carry the handle's name, and the rows that follow never run. Putting the call in `ASSERT_NO_THROW` records the failure while the trace is still active. The assertion returns from the lambda only, so the loop continues with the next row.

The third weakness is the address check. `EXPECT_EQ` is non-fatal, so after a mismatch the code goes on to read `*built` and call `built->~Handle()` through a pointer it has just found to be wrong. For a null pointer that is undefined behaviour and most likely a crash, which would take the useful failure message and the rest of the run with it. This check has to be fatal. `ASSERT_EQ` fits because the lambda returns void, and again it ends only the one row.

Stopping early means that the destructor does not run in those two cases, and I think that is right. If the helper threw, no handle was built. If it answered another address, the test cannot know whether a handle stands in the storage, and guessing could destroy an object that does not exist. A possible leak in a test that has already failed is the smaller harm. The equality check stays non-fatal, because by then the handle is known to stand in the storage and must still be destroyed.

For the message I considered `EXPECT_EQ(*built, expected)`. Without a printer for these classes the framework falls back to dumping the bytes of the object, which here include internal pointers and say little. Teaching it to print them would mean putting `PrintTo` or a stream operator into `qdn::core`, so that argument-dependent lookup finds it. I don't want one test adding functions to the library's namespace, where another test might define the same thing differently. A set of `describe` overloads inside this test's own namespace gives the same information and affects nothing else. They have to be declared before `row`, so that the template finds them by ordinary lookup.

Precision matters in that text. Several of these handles compare with a relative tolerance of about 2.2e-15, and the artboard point compares exactly. Default stream formatting prints six significant digits, so two different values could appear identical in a message that claims they differ. Printing with `max_digits10` keeps distinct doubles distinct. The cost is an occasional long tail of digits, for example in the angle, which is 30 degrees stored as roughly 0.5236 radians. I label that number as radians so that nobody compares it with 30. The other components are all whole numbers or simple binary fractions and stay short.

The public handles expose their components as data members, or as `radians()` for the angle, so `describe` needs nothing from the internal classes. The two rectangle overloads can reuse the point and size ones. The same function prints both sides, so the order of the numbers always agrees between the two lines.

On a passing run the outcome is unchanged: the address and the value are still checked for each row and the handle is still destroyed. `ASSERT_NO_THROW` adds one requirement that a working helper already meets. I don't plan a separate test of the failure messages, since that would need deliberately broken helpers for little return. The comments need to follow the behaviour, though: the one above `row` should say when a check stops early, and the one beside the trace should explain that an exception is reported while the trace is in place.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,39 @@
 namespace {
 namespace qdncoreWrapTest {
 
+// "(1, 2.5)", with enough digits that two different doubles never look alike:
+// some handles compare exactly, the others within a very small tolerance.
+std::string numbers(std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  out << "(";
+  for (double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The components of a handle, for the message of a failed comparison.
+std::string describe(const qdn::core::Angle& h) { return numbers({h.radians()}) + " radians"; }
+std::string describe(const qdn::core::ArtboardPoint& h) { return numbers({h.x, h.y}); }
+std::string describe(const qdn::core::Color& h) { return numbers({h.red, h.green, h.blue, h.alpha}); }
+std::string describe(const qdn::core::Point& h) { return numbers({h.x, h.y}); }
+std::string describe(const qdn::core::Size& h) { return numbers({h.width, h.height}); }
+std::string describe(const qdn::core::TransformMatrix& h) { return numbers({h.a, h.b, h.c, h.d, h.tx, h.ty}); }
+std::string describe(const qdn::core::ArtboardRect& h) {
+  return "origin " + describe(h.origin) + ", size " + describe(h.size);
+}
+std::string describe(const qdn::core::Rect& h) {
+  return "origin " + describe(h.origin) + ", size " + describe(h.size);
+}
+
 // Builds the handle with `wrap` in storage of its own, checks that it stands
-// in that storage and equals `expected`, then destroys it.
+// in that storage and equals `expected`, then destroys it. When `wrap` throws
+// or answers another address the check ends there: no handle is known to stand
+// in the storage, so none is compared or destroyed.
 template <class Handle>
 std::function<void()> row(std::function<Handle*(void*)> wrap, Handle expected) {
   // Both are captured by copy because the returned check runs after row() has returned and its
@@ -40,9 +74,15 @@
     // A plain byte array is only guaranteed an alignment of 1, so alignas is needed before a
     // Handle may be constructed in it.
     alignas(Handle) unsigned char storage[sizeof(Handle)];
-    Handle* built = wrap(storage);
-    EXPECT_EQ(static_cast<void*>(built), static_cast<void*>(storage));
-    EXPECT_TRUE(*built == expected);
+    Handle* built = nullptr;
+    // An exception that left this check would end the whole test, and the handles after this one
+    // would go unchecked.
+    ASSERT_NO_THROW(built = wrap(storage)) << "the helper threw instead of building the handle";
+    // Fatal, because the handle is read and destroyed through this pointer below.
+    ASSERT_EQ(static_cast<void*>(built), static_cast<void*>(storage))
+        << "the helper did not answer the storage it was given";
+    EXPECT_TRUE(*built == expected) << "built:    " << describe(*built) << "\n"
+                                    << "expected: " << describe(expected);
     // The storage is on the stack, so the handle is ended by an explicit destructor call; delete
     // would try to free memory that was never allocated.
     built->~Handle();
@@ -52,7 +92,7 @@
 TEST(CoreWrapTest, EachValueHelperBuildsWhatItsConstructorBuilds) {
   using namespace qdn;
   // Within each value below the components differ from one another, so a helper that swapped two
-  // of them would not compare equal.
+  // of them would not compare equal, and the components in the failure message show which two.
   const geo::Angle angle(30, geo::Angle::Degrees);
   const aip::ArtboardPoint artboardPoint(3, -4);
   const aip::ArtboardRect artboardRect(1, 2, 5, 8);
@@ -83,7 +123,8 @@
   };
   for (const Row& r : rows) {
     // The expectations sit in the shared row() template and report the same source lines for each
-    // type; the trace tells which handle failed.
+    // type; the trace tells which handle failed. An exception of a helper is reported inside
+    // check(), while the trace is still in place, and the loop goes on to the next handle.
     SCOPED_TRACE(r.name);
     r.check();
   }
